Splitting a totals file that several machines share takes the text apart line by line, twice over, even when it holds one machine's part alone. Such a file can have hundreds of thousands of lines of totals, and the split runs at start, for reports and at writes. It should cost little more than finding the machine lines and copying whole parts, just as reading the readings already passes over plain totals lines. The split has to give exactly what it gives now: the same own lines at the same line numbers, and the same parts of other machines.

SplitByMachine divides a totals text into this machine's lines and the parts of every other machine. It does so with ForEachLine, which cuts the text into single lines and passes each one to a callback. The function runs ForEachLine twice: once to decide whose the lines before the first machine line are, and once to hand out the lines.

The first pass only needs the text up to the first machine line, but ForEachLine has no way to stop. After inFirstPart turns false, the callback returns at once, yet every remaining line is still located and cut. The second pass calls MachineOf on each line, and a second time on each line that is this machine's, and then appends that one line to Own, or a line end to Own and the line to Others. For a file that is mostly totals, nearly all of this work is spent on lines that decide nothing.

ParseReadings, in the same code, already avoids this. Its comment explains that a reading's line starts with '#', which lines of totals hold only within a name, so it searches from one '#' to the next and passes over hundreds of thousands of lines of totals cheaply. The machine line starts with '#' as well, so the same search suits the split. The split runs when the store loads, for a report and when the store writes, so its cost recurs.

I therefore put that search into one helper, FindLine, which gives the start of the next line that begins with a given marker. It calls find for the whole marker and accepts a hit only at the start of the text or right after a line end. ParseReadings uses it with kMarker and SplitByMachine with kMachineMarker. Keeping a second hand-written '#' loop in the split would work too, but then two loops would have to agree on what counts as a line's start.

A second helper, LineAt, gives the line that starts at a position, without its LF or CRLF. It replaces both Bare and the trimming that ParseReadings does inline. The order matters: it cuts at the LF first and then drops one CR, which is what both present versions do, so a CR elsewhere in a line still reaches ParseLine and is judged there.

With these, SplitByMachine works on parts. The text before the first machine line is one block, and each later block runs from one machine line to the next. An own block goes to Own whole, with its machine line replaced by an empty line. A block of another machine goes to Others whole, and Own receives as many line ends as the block has lines. That last step keeps a line's number in Own equal to its number in the file, which the present code achieves by adding one line end per foreign line.

A small case shows that the result holds. Take the machine ID bb and a text of four lines: a machine line for aa, a totals line for eth0 with 1 and 2, a machine line for bb, and a totals line for eth0 with 3 and 4. Today both passes visit all four lines, Own becomes three line ends followed by the last totals line, and Others holds the first two lines. With the new code FindLine returns position 0, then 33, then npos. The first block is foreign and has two line ends, so Own gets two; the second block is own, so Own gets one more and then the totals line. Both strings come out the same as before.

The lines before the first machine line need a decision first. Today they count as own when this machine's ID is unknown, when one of their readings is from this machine, or when they hold no reading at all; otherwise they belong to the machine of their first reading. I move this into OtherOwner, which calls ParseReadings on the block and returns the foreign owner or nullopt. ParseReadings accepts the same lines as the present callback, because both finally rely on ParseLine, which rejects a line whose first field is not exactly kMarker. When the ID is unknown, OtherOwner is not called at all, since the answer is already fixed.

For example, for the machine bb, a text without any machine line that holds one totals line and one reading of aa gives an Own of two line ends today, and an Others that starts with a machine line for aa followed by the whole text. In the new code FindLine returns npos, so substr takes the whole text as the first block, OtherOwner returns aa, and the same two strings are built. If the text also held a reading of bb, the block would be own in both versions.

The end of the text needs care, because the last line may have no line end. Today a foreign last line without one still puts a line end into Own, and Others gets one at the end. AppendEmptyLines therefore counts the line ends and adds one more when the block is not empty and does not end in LF. The closing check on Others stays as it is. A text that is just the machine line for bb, without a line end, gives an Own of one line end today; the new code finds no LF in the block, appends the single line end and has nothing further to copy.

The present second pass also checks, at each foreign machine line, whether Others lacks a line end. That can no longer matter, and in fact it does not matter today either: a machine line can only follow a line that ended in LF, and MachineLine ends its own line, so Others, unless it is empty, always ends in LF at that moment. I leave that check out of the block loop.

An interface name may contain '#', so the marker text can turn up inside a totals line. A line for 2026-01-01 with the interface name #@machine has the marker at position 11, right after a tab. FindLine sees that the byte before it is a tab and searches on from the next position, so the line stays an ordinary totals line, as it is now, when only the start of each line is compared. In ParseReadings, going on from one byte past a hit instead of from the next line changes nothing either, because only hits at a line's start are accepted.

The new way still reads the bytes of the text. A text without machine lines is searched once for kMachineMarker and, with a known ID, once more for kMarker, and foreign blocks have their line ends counted. These are plain searches over a contiguous range, though, with no substring and no append per line of totals, and the copies are made per block. Stopping ForEachLine early would have helped only the first pass and left the line-by-line copying in the second.

Tests should pin down the exact Own and Others for several cases: own and foreign parts in both orders, CRLF files, a last line without a line end for both kinds of part, a machine line with an empty ID, an unknown machine ID, and leading lines whose readings are all foreign, mixed or absent. A name that contains the marker text is worth a case for the split and another for ParseReadings. All of these expectations hold for the present code too, so they can serve as a check that the rewrite changes no result.

@@ -19,6 +19,19 @@
 // UUID); anything larger than a page is none of theirs.
 constexpr std::size_t kMaxIdentityFileSize = 4096;
 
+// Where the first line that starts with marker starts, looked for from the byte at on; npos
+// when there is none. The markers start with '#', which the lines of totals hold nowhere but
+// within a name: so the search passes over the hundreds of thousands of lines of a large
+// file's totals without splitting each into a line.
+[[nodiscard]] std::size_t FindLine(std::string_view text, std::string_view marker,
+                                   std::size_t at) noexcept {
+  at = text.find(marker, at);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
 // Whether text can be one field of a line: a tab would split it, CR or LF end the line.
 [[nodiscard]] bool FitsAField(std::string_view text) noexcept {
   return text.find_first_of("\t\r\n") == std::string_view::npos;
@@ -35,6 +48,14 @@
 [[nodiscard]] bool IsWritable(const TReading& reading) noexcept {
   return IsKnown(reading.System) && reading.Interface.Index != 0 &&
          FitsAField(reading.Interface.Name);
+}
+
+// The line of text that starts at the byte at, without its line end (LF or CRLF).
+[[nodiscard]] std::string_view LineAt(std::string_view text, std::size_t at) noexcept {
+  text.remove_prefix(at);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The reading of one line, when it is a well-formed reading's line (without its line end).
@@ -101,52 +122,39 @@
 
 std::vector<TReading> ParseReadings(std::string_view text) {
   std::vector<TReading> readings;
-  // A reading's line starts with '#', which the lines of totals hold nowhere but within a name.
-  // So the search goes from one '#' to the next, which passes over the hundreds of thousands
-  // of lines of a large file's totals in one memchr instead of splitting each into a line.
-  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at)) {
-    const std::size_t end = text.find('\n', at);
-    if (at == 0 || text[at - 1] == '\n') {
-      std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.starts_with(kMarker)) {
-        if (std::optional<TReading> reading = ParseLine(line)) {
-          readings.push_back(std::move(*reading));
-        }
-      }
+  for (std::size_t at = FindLine(text, kMarker, 0); at != std::string_view::npos;
+       at = FindLine(text, kMarker, at + 1)) {
+    if (std::optional<TReading> reading = ParseLine(LineAt(text, at))) {
+      readings.push_back(std::move(*reading));
     }
-    // A '#' within a line, or a line taken: the next one to look at is after it.
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return readings;
 }
 
 namespace {
 
-// The lines of text, each with its line end (the last one may have none).
-template <class TOnLine>
-void ForEachLine(std::string_view text, TOnLine&& onLine) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    onLine(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-}
-
-// The line without its line end (LF or CRLF).
-[[nodiscard]] std::string_view Bare(std::string_view line) noexcept {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// The machine ID of a machine line; nullopt for any other line.
-[[nodiscard]] std::optional<std::string_view> MachineOf(std::string_view line) noexcept {
-  line = Bare(line);
-  if (line.substr(0, kMachineMarker.size()) != kMachineMarker) return std::nullopt;
-  return line.substr(kMachineMarker.size());
+// Appends to lines as many empty lines as text has lines (the last one may have no line end).
+void AppendEmptyLines(std::string_view text, std::string& lines) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  lines.append(ends + (openEnd ? 1 : 0), '\n');
+}
+
+// The machine ID of a part, which starts with its machine line.
+[[nodiscard]] std::string_view MachineOf(std::string_view part) noexcept {
+  return LineAt(part, 0).substr(kMachineMarker.size());
+}
+
+// The machine of the first reading in text when its readings are all of machines other than
+// machineId; nullopt when one is of machineId, or there is none.
+[[nodiscard]] std::optional<std::string> OtherOwner(std::string_view text,
+                                                    const std::string& machineId) {
+  const std::vector<TReading> readings = ParseReadings(text);
+  const bool own = std::any_of(readings.begin(), readings.end(), [&](const TReading& reading) {
+    return reading.System.MachineId == machineId;
+  });
+  if (own || readings.empty()) return std::nullopt;
+  return readings.front().System.MachineId;
 }
 
 }  // namespace
@@ -158,37 +166,37 @@
 
 TMachineParts SplitByMachine(std::string_view text, const std::optional<std::string>& machineId) {
   const bool known = IsKnownId(machineId);
-  // Whose the lines before the first machine line are: this machine's, unless their readings
-  // are all of others.
-  std::optional<std::string> firstOwner;
-  bool ownReading = false;
-  bool inFirstPart = true;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!inFirstPart || line.empty() || line.front() != '#') return;
-    if (MachineOf(line)) {
-      inFirstPart = false;
-    } else if (const std::optional<TReading> reading = ParseLine(Bare(line))) {
-      if (known && reading->System.MachineId == machineId) ownReading = true;
-      if (!firstOwner) firstOwner = reading->System.MachineId;
-    }
-  });
-  const bool firstIsOwn = !known || ownReading || !firstOwner;
+  // The lines before the first machine line (all lines when there is none) are this machine's,
+  // unless their readings are all of others.
+  std::size_t at = FindLine(text, kMachineMarker, 0);
+  const std::string_view first = text.substr(0, at);
+  const std::optional<std::string> firstOwner =
+      known ? OtherOwner(first, *machineId) : std::nullopt;
   TMachineParts parts;
   parts.Own.reserve(text.size());
-  if (!firstIsOwn) parts.Others = MachineLine(firstOwner);
-  bool own = firstIsOwn;
-  ForEachLine(text, [&](std::string_view line) {
-    if (const std::optional<std::string_view> machine = MachineOf(line)) {
-      own = known && *machine == *machineId;
-      if (!own && !parts.Others.empty() && parts.Others.back() != '\n') parts.Others += '\n';
+  if (firstOwner) {
+    parts.Others = MachineLine(firstOwner);
+    parts.Others += first;
+    AppendEmptyLines(first, parts.Own);
+  } else {
+    parts.Own += first;
+  }
+  // The other parts, each from its machine line up to the next one.
+  while (at != std::string_view::npos) {
+    const std::size_t next = FindLine(text, kMachineMarker, at + 1);
+    const std::string_view part =
+        text.substr(at, next == std::string_view::npos ? next : next - at);
+    if (known && MachineOf(part) == *machineId) {
+      // The machine line is left empty, the lines after it are taken as they stand.
+      const std::size_t end = part.find('\n');
+      parts.Own += '\n';
+      if (end != std::string_view::npos) parts.Own += part.substr(end + 1);
+    } else {
+      AppendEmptyLines(part, parts.Own);
+      parts.Others += part;
     }
-    if (own) {
-      parts.Own += MachineOf(line) ? std::string_view("\n") : line;
-    } else {
-      parts.Own += '\n';
-      parts.Others += line;
-    }
-  });
+    at = next;
+  }
   if (!parts.Others.empty() && parts.Others.back() != '\n') parts.Others += '\n';
   return parts;
 }
